Registry files that people annotate by hand cannot be imported. A `;` comment is refused when it follows a value on the same line, whether the value is a quoted text, a dword, a byte list or a `-` deletion. It is also refused inside a byte list continued over several lines, either after the final backslash or on a line of its own. In addition, a bad byte in such a list is blamed on the list's last line, which sends the user to the wrong place. Accept these comments, keep `;` inside quotes as text, and report the line where the bad byte starts.

The part of `Lector` that matters here is `valor`, which takes what follows the `=` as `resto` and decides what kind of value it is. Every branch assumes that `resto` holds the value and nothing more. The deletion test compares the whole of `resto` with `-`, the quoted branch demands that nothing is left after the closing quote, and the dword branch hands everything after the first six characters to `numeroHex`. A trailing comment therefore breaks all of them, each with its own message.

The byte list has the same weakness in a worse form, because it spans lines. The loop looks for a final backslash, drops it and appends the next line trimmed. If the first line is `01,\ ; cabecera`, the text ends in `a`, so the loop never runs. The pieces are then `01` and `\ ; cabecera`, and the second is refused as a byte. A long list is exactly where somebody wants to note what a group of bytes means, so this is the case I care about most.

A comment line between two continuation lines fails as well. With `01,\` followed by `; segunda parte` and then `02`, the loop appends the comment as if it were bytes, finds no final backslash and stops. The check then refuses `; segunda parte`, although the author only put an ordinary comment line in the middle of the list.

The second fault is in the line number. The bytes are checked only after all the lines have been joined, and by then `m_i` rests on the last of them, so `falla(m_i + 1, ...)` always names that last line. Suppose that line 3 of a file is `"d"=hex:01,0g,\` and line 4 is `02,03`. The present code refuses `0g` but passes 4 to `falla`, while the mistake is on line 3. `Importa` promises its callers the line number of a malformed file, so this is a wrong answer and not just a vague one.

Both faults belong together, because both come from joining the lines without remembering what each one was. Once comment lines may stand inside a list, a list also covers more lines, and a number that points at its end helps even less. I want one reader for the byte list that handles the comments and keeps track of the lines.

The simplest idea would be to strip everything from the first `;` on each line before `valor` sees it. That is wrong for quoted text: in `"Lista"="a;b"` the semicolon is data, and cutting there would leave the text without its closing quote. Names can hold a semicolon too, since the store refuses only NUL, CR and LF in them. The comment must therefore be removed only where the parser already knows that it is outside quotes.

So I add a small helper, `sinComentario`, which returns the text up to its first `;` without the blanks around it, and I call it where each kind of value ends. For the quoted branch it is applied to `resto.mid(p)`, which is what remains after `comillas` has consumed the text. `"a;b" ; nota` then leaves ` ; nota`, which reduces to nothing and is accepted. `"a" b ; nota` leaves `b` and is still refused as leftover text.

The deletion test runs before the quoted branch, so it applies the helper to a `resto` that may still be a quoted text. That is safe: a text cut at an inner semicolon still begins with its quote, so it cannot equal `-`. For the dword, `dword:0000000a ; diez` now gives `numeroHex` just `0000000a`. I leave `resto` itself uncut, so the dword message goes on quoting what the user wrote, comment included.

For the list I move the reading into a method of its own, `listaDeBytes`. I considered parsing each line separately, which would give the line number for free. However, the present code joins first and splits afterwards, so a byte cut in two by a continuation, `0\` and then `1`, is accepted as `01`. Parsing line by line would refuse that or need special handling, and I do not want to turn away a file that imports today.

I therefore keep the join and record beside it where each line's text begins in the joined string, together with its line number. When a piece fails, its offset in the joined text tells which line it starts on. In the example above, the first line contributes `01,0g,` and the second begins at offset 6. The piece `0g` starts at offset 3, so `falla` now gets 3 instead of 4. The search through the recorded starts happens only on failure, so a good list pays just for a short record per line.

Blanks need some care. With `01, \` followed by `0g`, the space after the comma belongs to the first line, and the piece technically begins there. I skip leading blanks before looking up the line, so the answer is the second line, where the byte really is. A piece that spans two lines, such as `01\` followed by `02` with the comma missing, is charged to the line where it starts, which is also the line that lacks the comma.

Inside the loop, lines that start with `;` are passed over while a continuation is pending, and the remaining lines go through `sinComentario` before they are joined. A comment that itself ends in a backslash no longer continues the list, because it is gone before the test for the final backslash. Blank lines are deliberately not skipped: today `01\` followed by a blank line ends the list with one byte, and that must stay so. If only comments follow until the end of the file, the existing message about the list running past the end is given, with the line where the value begins.

What was accepted before is still accepted with the same bytes. A semicolon could not be part of a valid dword, byte or deletion, and text after a closing quote was an error, so the new rules only apply to input that used to fail. The check that a `hex(4)` value has four bytes stays in `valor`, after the list has been read. The comment in the hex writer that says `Lector::valor` joins the lines must name the new method. The format description in the header mentions comment lines, and that remains true.

A test should import one file with a comment after each of the four kinds of value and compare the stored bytes with those of the same file without comments. It should include a quoted `a;b` and a list with a comment after the backslash and another on its own line. For the line numbers, it should put a bad byte on the first, a middle and the last line of a list, once with a comment line in between, and check `linea` each time. A byte split over a continuation is worth pinning too, because that is what the join protects.

@@ -89,7 +89,7 @@
         pieza += QLatin1Char(digitos[b >> 4]);
         pieza += QLatin1Char(digitos[b & 15]);
         // The comma belongs to the byte before it, so a wrapped line ends in ",\" and the last
-        // byte has none. Lector::valor joins the lines again and splits at the commas.
+        // byte has none. Lector::listaDeBytes joins the lines again and splits at the commas.
         if (i + 1 < datos.size())
             pieza += QLatin1Char(',');
         // With the 8 characters of "x"=hex: in front, 23 bytes bring the line to 77; a 24th with
@@ -374,6 +374,77 @@
         return v;
     }
 
+    // \a s up to its first ";", without the blanks around it. It does not look at quotes: a quoted
+    // text has to be read with comillas first, and only what follows it passed here.
+    static QString sinComentario(const QString &s)
+    {
+        const qsizetype i = s.indexOf(QLatin1Char(';'));
+        return (i < 0 ? s : s.left(i)).trimmed();
+    }
+
+    // Where the text of one line of the file begins in a joined byte list.
+    struct Tramo {
+        qsizetype inicio;
+        int linea;
+    };
+
+    // The line that the character at \a pos of a joined list comes from. Of several lines that
+    // begin at the same place, all but the last are empty, so the last one is meant.
+    static int lineaDe(const QList<Tramo> &tramos, qsizetype pos)
+    {
+        int linea = tramos.first().linea;
+        for (const Tramo &t : tramos)
+            if (t.inicio <= pos)
+                linea = t.linea;
+        return linea;
+    }
+
+    // The bytes of a list whose first line holds \a primera after the colon. Moves m_i to the last
+    // line of the list, which keeps lee from reading the continuation lines as values.
+    bool listaDeBytes(const QString &primera, QByteArray &datos)
+    {
+        const int n = m_i + 1;
+        QString lista = sinComentario(primera);
+        QList<Tramo> tramos;
+        tramos.append(Tramo { 0, n });
+        // Each final backslash is dropped and the next line added without its indent. The lines
+        // are joined before the commas are looked at, so a byte may be cut by a continuation.
+        while (lista.endsWith(QLatin1Char('\\'))) {
+            lista.chop(1);
+            QString sigue;
+            // Comment lines inside the list are passed over. A blank line is not: it ends the
+            // list.
+            do {
+                if (m_i + 1 >= m_lineas.size())
+                    return falla(n, QStringLiteral("la lista de bytes sigue tras el final del fichero"));
+                sigue = m_lineas[++m_i].trimmed();
+            } while (sigue.startsWith(QLatin1Char(';')));
+            tramos.append(Tramo { lista.size(), int(m_i + 1) });
+            lista += sinComentario(sigue);
+        }
+        // A list that is empty altogether is accepted and gives a value of no bytes.
+        if (lista.isEmpty())
+            return true;
+        qsizetype inicio = 0;
+        const QStringList bytes = lista.split(QLatin1Char(','));
+        for (const QString &b : bytes) {
+            const QString t = b.trimmed();
+            // A byte has exactly two digits, so "1" and the empty piece after a trailing comma are
+            // both errors.
+            const auto v = t.size() == 2 ? numeroHex(t) : std::nullopt;
+            if (!v) {
+                // Blanks left before a final backslash belong to the line above the byte.
+                while (inicio < lista.size() && lista[inicio].isSpace())
+                    ++inicio;
+                return falla(lineaDe(tramos, inicio),
+                    QStringLiteral("«%1» no es un byte en hexadecimal").arg(t));
+            }
+            datos.append(char(*v));
+            inicio += b.size() + 1;
+        }
+        return true;
+    }
+
     bool valor(const QString &l, int n, Orden &o)
     {
         o.linea = n;
@@ -391,7 +462,9 @@
         QString resto = l.mid(pos + 1).trimmed();
         // Tested before the check of the name, so that a deletion is not refused for a name that
         // an export could not carry.
-        if (resto == QLatin1String("-")) {
+        // A quoted text cut at a ";" inside it still starts with its quote, so it is not mistaken
+        // for the minus sign.
+        if (sinComentario(resto) == QLatin1String("-")) {
             o.que = Orden::BorraValor;
             return true;
         }
@@ -401,13 +474,13 @@
             qsizetype p = 0;
             if (!comillas(resto, p, o.texto))
                 return false;
-            if (!resto.mid(p).trimmed().isEmpty())
+            if (!sinComentario(resto.mid(p)).isEmpty())
                 return falla(n, QStringLiteral("sobra texto tras las comillas de cierre"));
             o.que = Orden::Texto;
             return true;
         }
         if (resto.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-            const auto v = numeroHex(resto.mid(6).trimmed());
+            const auto v = numeroHex(sinComentario(resto.mid(6)));
             if (!v)
                 return falla(
                     n, QStringLiteral("«%1» no es un dword de 1 a 8 cifras hexadecimales").arg(resto));
@@ -438,29 +511,8 @@
             } else {
                 return falla(n, QStringLiteral("«%1» no es un tipo de valor").arg(cabeza));
             }
-            // The list, with its continuation lines.
-            QString lista = resto.mid(dosPuntos + 1).trimmed();
-            // Each final backslash is dropped and the next line added without its indent.
-            // Advancing m_i here keeps lee from reading that line again as a value of its own.
-            while (lista.endsWith(QLatin1Char('\\'))) {
-                lista.chop(1);
-                if (m_i + 1 >= m_lineas.size())
-                    return falla(n, QStringLiteral("la lista de bytes sigue tras el final del fichero"));
-                lista += m_lineas[++m_i].trimmed();
-            }
-            if (!lista.isEmpty()) {
-                const QStringList bytes = lista.split(QLatin1Char(','));
-                for (const QString &b : bytes) {
-                    const QString t = b.trimmed();
-                    // A byte has exactly two digits, so "1" and the empty piece after a trailing
-                    // comma are both errors. A list that is empty altogether is accepted and gives
-                    // a value of no bytes.
-                    const auto v = t.size() == 2 ? numeroHex(t) : std::nullopt;
-                    if (!v)
-                        return falla(m_i + 1, QStringLiteral("«%1» no es un byte en hexadecimal").arg(t));
-                    o.datos.append(char(*v));
-                }
-            }
+            if (!listaDeBytes(resto.mid(dosPuntos + 1), o.datos))
+                return false;
             if (o.tipo == KeyValueStore::TipoNumero && o.datos.size() != 4)
                 return falla(n, QStringLiteral("un valor hex(4) tiene 4 bytes"));
             o.que = Orden::Bruto;
